The text layout and motion tests say nothing about several inputs at or past the sensible range: wrapping into an area with no width, a bottom-aligned block whose rows are squeezed by a strongly negative pitch, margins that just use up the control, negative scroll steps, a single step longer than the whole pass, a motionless text with a limited repeat count, and negative delays. Stored settings can probably hold such values, and a regression there would go unnoticed. Please cover these cases with the results that the headers already promise, without changing any existing check.

The functions under test all take numbers that probably come from stored settings, so zero and negative values are realistic input. The headers already say what should happen: `WrapAtoms` gives a word that is too wide a line of its own, `LineAdvance` never goes below one pixel, `AdvanceScroll` moves at least one pixel, and `TextTimerInterval` never goes below `kMinTextTimerMs`. The need here is for checks that hold the code to those promises, not for new behaviour.

The timer test shows the gap well. It checks `TextTimerInterval(0)` and `TextTimerInterval(60)`, and it checks `LookFadeProgress(0, 0)`. An implementation that special-cased a delay of exactly 0 would satisfy all three, yet it could return -60 for a stored -60 or divide by a negative delay. I add `TextTimerInterval(-60)`, which must give `kMinTextTimerMs`, and `LookFadeProgress(0, -200)`, which must give 1.0 because a delay of 0 or less changes at once. The values one below and one above `kMinTextTimerMs` then fix where the floor ends: 9 is raised to 10, while 11 is returned as it is.

For wrapping, the interesting width is 0, because `TextAreaWidth(10, {0, 0, 20, 0})` is expected to be 0 and that is a natural width to wrap into. I feed that call straight into `WrapAtoms`, so the two contracts are checked together. Three words of width 10 must give three lines, each 10 wide, with the blanks between them dropped. Width 9 must give the same lines, which guards against a width of 0 being read as "no limit". A word made of two atoms without a break must stay whole as one line of width 12. I also check the line after an overflow: with a width of 20, a word of 50 followed by a blank and a word of 5 must give a second line that starts at the short word, not at the blank.

For the block, the floor of `LineAdvance` matters most at a pitch of -100, where the plain arithmetic for a line 20 high gives 0 rather than something negative. A check that tested only for negative results would miss it, so I pin -100 as well as -500, and both must give 1. The floor also has to reach the block height: two lines 20 high at -500 take 1 plus 20, which is 21. Placed at the bottom of a control 100 high, their tops must therefore be 79 and 80. If `PlaceLines` and `BlockHeight` treated the pitch differently, this is where they would drift apart. The margin checks take the exact meeting point, where a width of 40 with margins of 20 leaves 0, and one pixel more, which leaves 1.

For scrolling, I use the tape with 30 pixels to scroll. A step of -5 from offset 0 must land on 1. If the minimum were lost, the offset would become -5 and the text would slide downwards, and a pass might never end. From offset 1, a step of 1000 must stop at 30 and, with a repeat count of 1, report `Finished` straight away and set the flag in the state. These two steps share one `ScrollState`, so the second also shows that the first left it usable.

A text that needs no scrolling has a pass of length 0, and I want its repeat count honoured too. With a count of 2, the first tick must report `PassEnded`, and after `RestartScroll` the next tick must report `Finished`, with the offset still 0. Otherwise such a text could keep its timer running without end.

I put most of these into separate tests rather than stretching the existing ones. A sequence that shares one `ScrollState` depends on every tick before it, so extra ticks in the middle would blur what a failure means. The delay checks are independent calls, so they fit at the end of the existing timer test.

I leave alone the inputs whose results the headers do not settle, such as a negative elapsed time or a step so large that adding it to the offset would overflow. Pinning those would turn an accident of the implementation into a rule. Every expected value here follows from a header comment plus simple arithmetic, so nothing outside the tests should have to change.

@@ -85,6 +85,20 @@
     EXPECT_EQ(WrapAtoms(indented, 100), (std::vector<WrappedLine>{{0, 2, 15}}));
 }
 
+TEST(TextWrapTest, WithoutRoomEveryWordOverflowsItsOwnLine) {
+    const auto atoms = Words(3);
+    const std::vector<WrappedLine> wordPerLine{{0, 1, 10}, {2, 3, 10}, {4, 5, 10}};
+    // Margins can leave a width of 0, which is no room rather than no limit.
+    EXPECT_EQ(WrapAtoms(atoms, TextAreaWidth(10, {0, 0, 20, 0})), wordPerLine);
+    EXPECT_EQ(WrapAtoms(atoms, 9), wordPerLine);
+    // A word drawn in two looks still stays whole.
+    const std::vector<WrapAtom> joined{{6, false, false}, {6, false, false}};
+    EXPECT_EQ(WrapAtoms(joined, 0), (std::vector<WrappedLine>{{0, 2, 12}}));
+    // The blank after an overflowing word is dropped at the break.
+    const std::vector<WrapAtom> wide{{50, false, false}, {5, true, false}, {5, false, false}};
+    EXPECT_EQ(WrapAtoms(wide, 20), (std::vector<WrappedLine>{{0, 1, 50}, {2, 3, 5}}));
+}
+
 TEST(TextBlockTest, AlignmentLayoutMarginAndRowPitch) {
     const std::vector<LineSize> lines{{40, 20}, {60, 20}};
     struct Case {
@@ -109,6 +123,18 @@
     EXPECT_EQ(BlockHeight(lines, 50), 50);
     EXPECT_EQ(BlockWidth(lines), 60);
     EXPECT_EQ(TextAreaWidth(10, {0, 0, 20, 0}), 0);
+}
+
+TEST(TextBlockTest, SqueezedRowsAndTightMarginsStopAtTheirFloors) {
+    EXPECT_EQ(LineAdvance(20, -100), 1);
+    EXPECT_EQ(LineAdvance(20, -500), 1);
+    // One pixel of advance plus the last line's full height.
+    const std::vector<LineSize> lines{{40, 20}, {60, 20}};
+    EXPECT_EQ(BlockHeight(lines, -500), 21);
+    EXPECT_EQ(PlaceLines(lines, 100, 100, {0, 2, 0, -500}),
+              (std::vector<LinePlace>{{0, 79}, {0, 80}}));
+    EXPECT_EQ(TextAreaWidth(40, {0, 0, 20, 0}), 0);
+    EXPECT_EQ(TextAreaWidth(41, {0, 0, 20, 0}), 1);
 }
 
 TEST(ScrollMotionTest, AdvancesByStepEndsPassesAndRepeats) {
@@ -156,6 +182,25 @@
     EXPECT_EQ(state.Offset, 0);
 }
 
+TEST(ScrollMotionTest, OddStepsStayOnTheTapeAndStillTextsFinish) {
+    const ScrollTape tape{100, 130, 0, 0}; // 30 pixels to scroll
+    ScrollState state;
+    // A negative step still moves one pixel forward.
+    EXPECT_EQ(AdvanceScroll(state, tape, -5, 1), ScrollTick::Moved);
+    EXPECT_EQ(state.Offset, 1);
+    // A step longer than the whole pass stops at its end.
+    EXPECT_EQ(AdvanceScroll(state, tape, 1000, 1), ScrollTick::Finished);
+    EXPECT_EQ(state.Offset, 30);
+    EXPECT_TRUE(state.Finished);
+    // A text that never moves keeps to its repeat count.
+    const ScrollTape still{200, 50, 0, 0};
+    ScrollState resting;
+    EXPECT_EQ(AdvanceScroll(resting, still, 5, 2), ScrollTick::PassEnded);
+    RestartScroll(resting);
+    EXPECT_EQ(AdvanceScroll(resting, still, 5, 2), ScrollTick::Finished);
+    EXPECT_EQ(resting.Offset, 0);
+}
+
 TEST(ScrollMotionTest, EdgesFadeOverTheFadeHeight) {
     EXPECT_DOUBLE_EQ(EdgeFade(0, 100, 10), 0.1);
     EXPECT_DOUBLE_EQ(EdgeFade(99, 100, 10), 0.1);
@@ -197,6 +242,11 @@
     EXPECT_DOUBLE_EQ(LookFadeProgress(0, 0), 1.0);
     EXPECT_EQ(TextTimerInterval(0), kMinTextTimerMs);
     EXPECT_EQ(TextTimerInterval(60), 60);
+    // Negative delays count as none, and the floor ends exactly at the minimum.
+    EXPECT_DOUBLE_EQ(LookFadeProgress(0, -200), 1.0);
+    EXPECT_EQ(TextTimerInterval(-60), kMinTextTimerMs);
+    EXPECT_EQ(TextTimerInterval(kMinTextTimerMs - 1), kMinTextTimerMs);
+    EXPECT_EQ(TextTimerInterval(kMinTextTimerMs + 1), kMinTextTimerMs + 1);
 }
 
 } // namespace
